The back key tests on the race's cover press Back for a single frame, and they do not check what happens when a panel is closed by something other than Back. A press held for many frames could close several panels or send the game away, and a panel that kept its claim on the key after closing could swallow the next press. The privacy pop-up's welcome screen, which must ignore Back until the question is answered, is not covered either. Please cover these three situations, keeping every existing check, so that such regressions are caught.

The fixture's Back helper sends Escape down, runs one frame, sends Escape up and runs one more. Each press in this file is therefore one frame long, which is 0.02 seconds with the default step of the SDK fixture. A real thumb on a phone's back key stays down much longer than that. The existing checks cannot tell a handler that reacts to the key going down from one that reacts for as long as the key is held.

The difference matters when two panels are stacked. Suppose the options panel is open with the privacy data settings above it, and a faulty handler reads the held state. With today's one-frame press it closes the pop-up in that frame, then sees the key released, and the result looks correct. Held for ten frames, the same handler would close the pop-up in the first frame and the options panel in the second, and would step the game away from the third. A correct handler closes only the pop-up, however long the press lasts.

I give Back a frame count that defaults to 1, so the existing calls keep their exact meaning: one frame down, one frame up. Passing 10 keeps the key down for ten frames before the release. The alternative is a second helper for long presses, but that would repeat the same two key events and differ only in one number. I send a single key-down event and no repeats, because the input feed documents that repeats are ignored, and that rule is not what this file is about.

The second gap is a panel that closes without Back. The table of cases knows how to open each panel and how to ask whether it is open, but not how to close it directly. All three panels offer such a way: OptionsMenu has Close, ShopManager has CloseShop and PrivacySettingsPopUp has Close. If one of them left a stale claim on the key, the player's next Back would do nothing visible, and the game would seem to ignore the button.

I extend Case with a close function, so the table stays the one list of panels and a panel added later has to state how it closes. I put the member last, so each row keeps its existing functions in their current order and gains one more at the end. Writing the three open and close sequences out by hand would also work, but it would duplicate the calls that the table already holds.

The new loop belongs just before the check that Back steps the game away when nothing is open. It opens each panel, confirms that it is open, closes it directly and confirms that it is closed, with movedToBack still 0. The existing Back that follows then has a sharper meaning. If all three panels have let go, movedToBack becomes 1, as it does today. If any of them still claims the key, that press is swallowed and the existing expectation of 1 fails. One press checks all three panels, at the price that a failure there does not name the guilty one. I accept this because it keeps the test to a single step into the background.

The third gap is the welcome screen. PrivacySettingsPopUp documents that it holds the back key while open: on the data settings Back acts like the Back button, and on the welcome screen it does nothing, because the question must be answered. The table only covers the data settings. A change that made Back close the pop-up on either screen would let a player skip the question, and these tests would still pass.

For that case I open the options panel first and the welcome screen over it. This makes the check stronger than opening the welcome screen alone, because a press that the pop-up ignores without holding it could fall through to the panel below. After one Back, both must still be open and movedToBack must be 0. Then I close the pop-up directly, and the next Back must close the options panel, with the count still 0. One more Back brings the count to 1, which shows that the key works normally again.

I close the pop-up with its own Close rather than through the privacy manager's handler for the welcome screen's OK button. That handler probably also stores choices and may start services, which has nothing to do with the back key. The test is about who owns the key while the screen is open, so the smaller call is the right one.

The long press and the welcome screen each get their own test, so each starts from a freshly loaded cover with a zero count, and a failure names the rule that broke. Both confirm that the options panel and the pop-up exist before using them. The comment at the top of the file also needs to mention the two rules, since it describes what Back is expected to do. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The back key on the race's cover: while the options panel, the shop or
 // the privacy data settings are open, Back closes the one on top and the game
-// stays; with nothing open, Back steps the game away.
+// stays; with nothing open, Back steps the game away. One press closes one
+// panel however long it is held, and the privacy welcome screen ignores Back.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,10 @@
     LevelManager::ResetOverrides();
   }
 
-  void Back() {
+  /// One press of the key, held down for this many frames.
+  void Back(int heldFrames = 1) {
     engine::InputFeed::KeyCodeEvent(engine::KeyCode::Escape, true);
-    Step(1);
+    Step(heldFrames);
     engine::InputFeed::KeyCodeEvent(engine::KeyCode::Escape, false);
     Step(1);
   }
@@ -79,13 +81,17 @@
     const char* name;
     std::function<void()> open;
     std::function<bool()> isOpen;
+    /// Closes the panel directly, without the back key.
+    std::function<void()> close;
   };
   const std::vector<Case> cases = {
-      {"options", [] { Options()->Open(); }, [] { return Options()->IsOpen(); }},
+      {"options", [] { Options()->Open(); }, [] { return Options()->IsOpen(); },
+       [] { Options()->Close(); }},
       {"shop", [] { GameFramework::ShopManager::Instance()->OpenShop(scenes::kSkinShopName); },
-       [] { return ShopOpen(); }},
+       [] { return ShopOpen(); },
+       [] { GameFramework::ShopManager::Instance()->CloseShop(scenes::kSkinShopName); }},
       {"privacy data settings", [] { Stepdash::PrivacyManager::Instance()->ShowPrivacySettings(); },
-       [] { return PopUp()->IsOpen(); }},
+       [] { return PopUp()->IsOpen(); }, [] { PopUp()->Close(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +114,62 @@
   EXPECT_FALSE(Options()->IsOpen());
   EXPECT_EQ(host.movedToBack, 0);
 
+  // A panel closed without Back lets go of the key: none of them may swallow
+  // the press that follows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.open();
+    Step(2);
+    ASSERT_TRUE(c.isOpen());
+    c.close();
+    Step(2);
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(host.movedToBack, 0);
+  }
+
   // Nothing open: the game steps away, and the race is still on its cover.
   Back();
   EXPECT_EQ(host.movedToBack, 1);
   EXPECT_FALSE(GameFramework::Game::Instance()->IsGameStarted());
 }
 
+TEST_F(BackKeyPanelsTest, HeldBackClosesOnePanelPerPress) {
+  ASSERT_NE(Options(), nullptr);
+  ASSERT_NE(PopUp(), nullptr);
+  Options()->Open();
+  Stepdash::PrivacyManager::Instance()->ShowPrivacySettings();
+  Step(2);
+  ASSERT_TRUE(PopUp()->IsOpen());
+  Back(10);
+  EXPECT_FALSE(PopUp()->IsOpen());
+  EXPECT_TRUE(Options()->IsOpen());
+  Back(10);
+  EXPECT_FALSE(Options()->IsOpen());
+  EXPECT_EQ(host.movedToBack, 0);
+  Back(10);
+  EXPECT_EQ(host.movedToBack, 1);
+}
+
+TEST_F(BackKeyPanelsTest, WelcomeScreenHoldsBackUntilItCloses) {
+  ASSERT_NE(Options(), nullptr);
+  ASSERT_NE(PopUp(), nullptr);
+  Options()->Open();
+  PopUp()->OpenOnWelcomeScreen();
+  Step(2);
+  ASSERT_TRUE(PopUp()->IsOpen());
+  // The question must be answered: neither it nor the panel below closes.
+  Back();
+  EXPECT_TRUE(PopUp()->IsOpen());
+  EXPECT_TRUE(Options()->IsOpen());
+  EXPECT_EQ(host.movedToBack, 0);
+
+  PopUp()->Close();
+  Step(2);
+  Back();
+  EXPECT_FALSE(Options()->IsOpen());
+  EXPECT_EQ(host.movedToBack, 0);
+  Back();
+  EXPECT_EQ(host.movedToBack, 1);
+}
+
 }  // namespace
